Bit strings can carry the other std_logic characters that VHDL dumps use, and these are misread. Without an x or z in the string, H, U, W and - all silently become 0; next to an x or z, H and L become x. Weak H and L should read as 1 and 0, and U, W and - as x, in either letter case and at any length, so that dumps show true levels.

`parse_binary_str` decides between two forms by looking for x or z in either case. If it finds one, each character that is not 0, 1 or z becomes `kBitX`. If it finds none, each character that is not '1' shifts in a 0. The std_logic characters therefore fall through both branches with different results. "1H0" gives Int 4, although H is a weak 1, and "U1" gives Int 1, which presents an uninitialised bit as a solid 0. "Hx" gives two x bits, which loses the known level of the first one.

The cause is that the raw character is compared separately in each place, and none of those comparisons knows the wider alphabet. I want one small file-local function, `vcd_digit`, that turns a character into the VCD digit it stands for: H to '1', L to '0', and U, W and - to 'x'. It also folds X and Z to lower case, so the later comparisons become shorter. The scan then sees 'x' for U and selects the four-state form, while a string of only 0, 1, H and L stays two-state. With this, "1H0" gives Int 6, "U1" gives a Logic of x and 1, and "Hx" gives a Logic of 1 and x.

One alternative is to rewrite the whole text into plain digits first and leave the loops alone. That needs a temporary string for every parsed value, and this code probably runs once per vector change in a dump, so I prefer to map each character as it is read. Another is to teach `two_state_from_digits` about H. The FST reader also calls that function directly, and its contract says that '1' is one and anything else is zero, so I leave it alone.

Because of that contract, the path for long two-state strings needs the mapping too. It copies the characters into `digits` and hands them to `two_state_from_digits`, so an H copied unchanged would still count as 0 there. Pushing `vcd_digit(c)` instead gives that function a real '1'. The characters that mean unknown never need care on this path, since a string containing one is already four-state.

Other characters must keep their present reading. `vcd_digit` returns them unchanged, so "12" is still Int 2, and a '2' beside an x still becomes x. The UTF-8 continuation check stays on the raw byte, so the count of one bit per character does not move. Tests should pin the three examples above, lower-case forms such as "h" and "u", "-" alone as a single x, and an H followed by 64 zeros through `parse_vector_str`, which should come back as a Wide with words 0 and 1. The VCD reader has a shortcut that skips this parser for plain values; it presumably accepts only 0 and 1, but that still has to be checked.

@@ -114,14 +114,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The VCD digit that a bit-string character stands for, x and z in lower case. Dumps of VHDL
+// signals may carry the other std_logic values: weak H and L read as 1 and 0, while U, W and -
+// are unknown and read as x. Any other character is returned as it is.
+char vcd_digit(char c) {
+    if (c == 'h' || c == 'H') return '1';
+    if (c == 'l' || c == 'L') return '0';
+    if (c == 'u' || c == 'U' || c == 'w' || c == 'W' || c == '-' || c == 'X') return 'x';
+    return c == 'Z' ? 'z' : c;
+}
+
+}  // namespace
+
 SignalValue parse_binary_str(std::string_view text) {
     if (!text.empty() && (text[0] == 'b' || text[0] == 'B')) text.remove_prefix(1);
     if (text.empty()) return SignalValue::missing();
     bool four_state = false;
     for (char c : text) {
-        // Any x or z anywhere makes the whole string four-state; otherwise it is read as
+        // Any x or z digit anywhere makes the whole string four-state; otherwise it is read as
         // two-state.
-        if (c == 'x' || c == 'X' || c == 'z' || c == 'Z') {
+        const char d = vcd_digit(c);
+        if (d == 'x' || d == 'z') {
             four_state = true;
             break;
         }
@@ -133,19 +148,20 @@
         bits.reserve(text.size());
         for (char c : text) {
             if (continuation(c)) continue;
-            // In four-state form any character other than 0, 1, z or Z becomes x.
-            bits.push_back(c == '0'                 ? kBit0
-                           : c == '1'               ? kBit1
-                           : (c == 'z' || c == 'Z') ? kBitZ
-                                                    : kBitX);
+            // In four-state form any digit other than 0, 1 or z becomes x.
+            const char d = vcd_digit(c);
+            bits.push_back(d == '0'   ? kBit0
+                           : d == '1' ? kBit1
+                           : d == 'z' ? kBitZ
+                                      : kBitX);
         }
         return SignalValue::make_logic(std::move(bits));
     }
     uint64_t r = 0;
     for (char c : text) {
-        // Anything but '1' counts as 0; shifting left drops bits beyond 64, which is why only the
-        // last 64 bits survive. Example: "0110" gives Int 6.
-        if (!continuation(c)) r = (r << 1) | (c == '1' ? 1u : 0u);
+        // Any digit but 1 counts as 0; shifting left drops bits beyond 64, which is why only the
+        // last 64 bits survive. Example: "0110" and "0HH0" both give Int 6.
+        if (!continuation(c)) r = (r << 1) | (vcd_digit(c) == '1' ? 1u : 0u);
     }
     return SignalValue::make_int(r);
 }
@@ -161,7 +177,7 @@
     std::string digits;
     digits.reserve(text.size());
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) digits.push_back(c);
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) digits.push_back(vcd_digit(c));
     return two_state_from_digits(digits);
 }
 
